The table cases for HandedPairs describe the batches, the look-ups and one final set of answers, so they check Contains only after everything has been handed out. The module asks while pairs are still arriving, and the index is brought up to date at those moments, so a stale answer in between could slip through. The tests should also check look-ups made before, between and after hand-outs, across short, long and empty batches, including a pair that is handed out twice. Answers must always match the set of pairs handed so far. Existing checks stay, and HandedPairs itself does not change.

HandedCase describes a test as a list of batches, a list of look-ups and one list of answers. There is nowhere in it to say when a look-up happens, and a single answer per look-up only makes sense once the last batch is out. The table therefore checks the final state of HandedPairs well, but it says nothing about the states it passes through on the way there.

Those intermediate states matter because of how the class is built. HandedPairs keeps its keys in hand-out order, remembers in mBatchStart where the latest batch begins, and has a mutable mIndex with a mutable mIndexed that counts how many keys the index already holds. Contains is const, yet it can move mIndexed forward when it needs the index. The answer to a later look-up can thus depend on whether and when an earlier one was made. A mistake in that bookkeeping, such as skipping keys that arrive after the index was first built, would stay hidden if the first look-up always came at the end.

The "negative" case shows the gap. It hands out {-1, 2} in one batch and {1, -2} in the next, and it expects true for {1, -2} at the end. Nothing in the case says that {1, -2} must be false while only {-1, 2} has been handed out. If the same look-ups run at every step, {1, -2} is expected to be false before the first batch, after {-1, 2} is added and after the second StartBatch, and true only once it is added itself. That makes five rounds of the four look-ups instead of one round.

I could add a list of answers per step to HandedCase, but that would make every row much longer, and the extra lists would be easy to get wrong by hand. The right answer at any moment is simply whether the pair is in the set of pairs handed so far. A std::set<Pair> fed with the same pairs gives that answer directly, and it shares neither the packed keys nor the batch boundary with the class under test. I wrap both in a small helper, CheckedPairs, whose Ask compares the two answers and prints the pair and the size of the set when they differ.

The existing parameterised test has to stay as it is. Asking only at the end means the index is brought up to date in one go over all batches, and that is a different path from updating it a little at a time. Its hand-written answers also stay independent of the set. So I add a second TEST_P over the same table, which asks every look-up before the first batch, after each StartBatch and after each Add. The expected field gets a comment saying that its answers hold once every batch is handed out, because the new test does not read that field.

Asking right after StartBatch, and not only after Add, is deliberate. At that moment the latest batch is empty and everything handed out before has just become an earlier batch. A pair that the previous look-up probably found in the latest batch now has to be found through the index. Asking before the first batch matters for the case named "none" too, which would otherwise make no look-up at all in the new test.

Two more rows give this test shapes that are worth naming. In "repeated pair", {1, 2} is handed out first, {3, 4} follows, and {1, 2} comes again. It must be found both as an old pair and as one that is old and latest at once, while {2, 1} stays unknown. In "empty batch between", a batch without pairs sits between {1, 2} and {3, 4}, so the batch start is set twice at the same position. The look-up for {1, 4} there combines halves of two real pairs and must be false. Both rows also run through the existing test, with their final answers written out.

The rows are all short, and the length of a batch probably decides whether the latest batch is searched directly or through the index. A plain test therefore runs batches of 1, 40, 0, 3, 100 and 6 pairs, which is 150 pairs in total, so that long and short batches follow one another. The class comment says the index is meant for pairs outside the latest batch, so switching back to a short batch after a long one is a transition I want covered.

That test repeats the sequence with a gap of 1, 7 and 50 pairs between rounds of look-ups. With a gap of 1 it asks after every pair. With a gap of 50 the first round comes at the 50th pair, after the batches of 1, 40, 0 and 3 have gone by without any look-up, so the index has several batches to catch up on. The last round falls on pair 150, inside the final batch. Each round asks for {n, -n} from 0 up to and including added, and that last pair has not been handed out yet, so every round also contains a look-up that must fail.

The cost is small: even with a gap of 1 the rounds add up to a little over eleven thousand look-ups. The only new include is set. Every expectation follows from the documented purpose of the class, which is to recognise exactly the pairs it was handed, so the tests do not depend on the length at which Contains might switch to the index. SCOPED_TRACE names the gap, so a failure can be traced to its sequence of look-ups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,29 @@
     const char* name;
     std::vector<std::vector<Pair>> batches; // handed out in this order
     std::vector<Pair> asked;                // looked up in this order
-    std::vector<bool> expected;
+    std::vector<bool> expected;             // answers once every batch is handed out
 };
 
 void PrintTo(const HandedCase& c, std::ostream* out) { *out << c.name; }
+
+// Hands every pair to a plain set as well, which says what to expect of a
+// look-up at any moment.
+class CheckedPairs {
+  public:
+    void StartBatch() { mHanded.StartBatch(); }
+    void Add(const Pair& pair) {
+        mHanded.Add(pair.first, pair.second);
+        mExpected.insert(pair);
+    }
+    void Ask(const Pair& pair) const {
+        EXPECT_EQ(mHanded.Contains(pair.first, pair.second), mExpected.count(pair) != 0)
+            << "{" << pair.first << ", " << pair.second << "} among " << mExpected.size();
+    }
+
+  private:
+    sim::HandedPairs mHanded;
+    std::set<Pair> mExpected;
+};
 
 class HandedPairsTest : public ::testing::TestWithParam<HandedCase> {};
 
@@ -39,6 +59,26 @@
     }
 }
 
+// The same look-ups before, between and after the hand-outs.
+TEST_P(HandedPairsTest, AnswersAsTheSetHandedSoFar) {
+    const HandedCase& c = GetParam();
+    CheckedPairs pairs;
+    const auto askAll = [&] {
+        for (const Pair& pair : c.asked) {
+            pairs.Ask(pair);
+        }
+    };
+    askAll();
+    for (const auto& batch : c.batches) {
+        pairs.StartBatch();
+        askAll();
+        for (const Pair& pair : batch) {
+            pairs.Add(pair);
+            askAll();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandedPairsTest,
     ::testing::Values(HandedCase{"none", {}, {{0, 0}, {1, 2}}, {false, false}},
@@ -52,6 +92,14 @@
                                  {{{-1, 2}}, {{1, -2}}},
                                  {{-1, 2}, {1, -2}, {-1, -2}, {1, 2}},
                                  {true, true, false, false}},
+                      HandedCase{"repeated pair",
+                                 {{{1, 2}}, {{3, 4}}, {{1, 2}}},
+                                 {{1, 2}, {3, 4}, {2, 1}},
+                                 {true, true, false}},
+                      HandedCase{"empty batch between",
+                                 {{{1, 2}}, {}, {{3, 4}}},
+                                 {{1, 2}, {3, 4}, {1, 4}},
+                                 {true, true, false}},
                       HandedCase{"empty latest batch", {{{7, 8}}, {}}, {{7, 8}, {8, 7}}, {true, false}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -60,6 +108,29 @@
         }
         return name;
     });
+
+// Short and long batches in turn, asked about after every pair, or only now
+// and then so that the index has more than one batch to catch up on.
+TEST(HandedPairs, AnswersDoNotDependOnWhenAsked) {
+    for (const int gap : {1, 7, 50}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        CheckedPairs pairs;
+        int added = 0;
+        for (const int length : {1, 40, 0, 3, 100, 6}) {
+            pairs.StartBatch();
+            for (int i = 0; i < length; ++i) {
+                pairs.Add({added, -added});
+                ++added;
+                if (added % gap == 0) {
+                    // The last one asked for is not handed out yet.
+                    for (int n = 0; n <= added; ++n) {
+                        pairs.Ask({n, -n});
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Pairs handed after an earlier look-up through the index are found too.
 TEST(HandedPairs, IndexFollowsLaterPairs) {
